Several numeric arguments of the package's own entries are silently cut down to a whole number instead of being checked. A fractional model code, absent-cell code, factor count, round count or subspace component count runs as a different, valid request. Half an alternating round even turns into 0, which means "choose by size". The fold seed also accepts 2^53, although it is documented as below 2^53.

Such values should be refused with an R error. Whole numbers in range must work as before, and the existing error texts must stay. Otherwise a caller gets a result for settings they never gave.

The entries read several numbers that only make sense as whole numbers, and they treat fractions in two ways. `whole_in` rejects a fraction, and the fold entries use it. The model code, the absent-cell code and the start's counts are instead converted to an integer type, either by `Rcpp::as<int>` or by a `static_cast`. Both conversions drop the fractional part without a word, so the value that runs is not the value that was passed.

The codes are the simplest case. `model_of` reads its argument with `Rcpp::as<int>` and only then compares it with `kLinear`, `kPoisson` and `kLogistic`. With 1.9 the conversion gives 1, the comparison succeeds, and the Poisson model runs. The absent-cell code has the same flaw: 0.9 becomes 0, and the unstored cells of a sparse Y are taken as missing. The existing checks are sound, but they look at the number after the information is lost.

In the default start, the range check is made on the double and the cast follows it. For `n_factors`, 2.5 lies between 1 and the smaller dimension of any Y with at least 3 rows and 3 columns, so it passes and `settings.n_factors` becomes 2. The pattern is then expected to have 3 columns, so a caller with a wrong factor count either gets a two-factor start or sees a complaint about Q, which is not what is wrong.

The rounds are the worst case, because 0 has a meaning of its own. With rounds of 1 and 0.5, both values pass the present range check, and the cast sets `als_rounds` to 0. The start documents 0 as a request to choose the number of rounds by the size of the data, anywhere from 1 to 25. Asking for half a round can therefore cost 25 rounds. Under the new code the same input stops with "rounds[2] must be a whole number", where the index counts from 1 as R does. Rounds of 1 and 3 pass the check and are stored as 1 and 3, as they are today.

The fix is to test the double before anything narrows it. I put the test itself in one small predicate, `is_whole_in`, which is true only for a whole number within inclusive bounds. `whole_in` already contains that condition, so I move it up beside the predicate and let it use the predicate. Its result and its "is out of range" text do not change: the old condition refuses anything outside the bounds or with a fraction, and the predicate is its exact negation.

I considered calling `whole_in` everywhere, since it is the tool the code already has. That would replace the texts "unknown model", "unknown kind of absent cells" and the range message for `n_factors` with a generic one, and a caller or a test may rely on them. The two codes therefore go through `code_of`, which takes the text to report. The counts keep their range checks and gain a separate check, `check_whole`, for the fraction. A factor count of 0 still gets the message about the smaller dimension, and only 2.5 gets the new one.

Rounding to the nearest whole number is the other obvious option, and I reject it. It would still run something the caller did not ask for: 0.5 rounds and 1.5 as a model code have no right answer. The comparison is exact, with no tolerance, as it already is in `whole_in`. A count computed in floating point that lands just below 3 is currently truncated to 2, so an error is the more useful outcome there too.

Missing values need care when the codes move from an int to a double. Today an NA code becomes R's integer NA, which matches none of the codes and is refused. As a double it is NaN, every ordered comparison with it is false, and `is_whole_in` returns false, so the same "unknown model" text appears. For the counts, NaN is already stopped by the range checks, which are written as negated conditions, before `check_whole` is reached. Integer and logical codes still work, because they convert to double exactly. A character code is still refused by the conversion itself, whose text probably now names double as the target instead of integer.

The subspace component count needs no second message. Its present text, "subspace must be a count", already describes a fraction correctly, so the predicate can replace the range condition directly. With 0.5 the present code stores 0 components and so does nothing beyond the default. With the new condition the call stops. The bounds stay at 0 and 1e4, and a matrix takes the other branch as before.

The seed is a related case at the other end of the scale. The comment on the deal entry promises a whole number below 2^53, but the bound passed to `whole_in` is 9007199254740992, which is 2^53 itself, and the comparison is inclusive. A caller who writes 2^53 + 1 in R gets the double 2^53, so the present code deals the folds from a seed the caller did not write. With 9007199254740991 as the upper bound, both are refused, and every accepted seed is one that a double distinguishes from its neighbours. Seeds up to that bound reach the deal unchanged.

The neighbouring `n_used` stays as it is. It is passed on as a double, which is what `deal_folds` declares, so nothing is truncated at this point. The same goes for `C`, which is a real number and has no reason to be whole.

A test should pin down each refusal with its text: a model code of 1.9, an absent code of 0.9 with a sparse Y, `n_factors` of 2.5, rounds of 1 and 0.5, rounds of 0.5 and 1, a subspace of 0.5, and a seed of 2^53. Beside these belong the accepted neighbours, namely the whole codes given as integers and as doubles, alternating rounds of 0, a subspace of 0 and a seed of 2^53 - 1. It should also confirm that a factor count of 0 and a model code of 3 still give their present messages. What remains to be checked is that the R code calling these entries passes whole numbers for the counts, which is probably so, since anything else is being truncated now.

@@ -192,6 +192,34 @@
   throw std::invalid_argument(what);
 }
 
+// Counts and codes arrive from R as doubles or integers. They are tested as doubles, before
+// any conversion to an integer type: that would cut a fraction off, and the number left is
+// often a valid one that asks for something else.
+
+// Whether x is a whole number in [lower, upper]; NA and NaN are not.
+bool is_whole_in(double x, double lower, double upper) {
+  return x >= lower && x <= upper && x == std::floor(x);
+}
+
+// A whole number in [lower, upper], or an error naming it.
+double whole_in(SEXP x_, double lower, double upper, const char* what) {
+  const double x = Rcpp::as<double>(x_);
+  if (!is_whole_in(x, lower, upper)) bad_argument(std::string(what) + " is out of range");
+  return x;
+}
+
+// For a number whose range has its own check and message: an error if it has a fraction.
+void check_whole(double x, const char* what) {
+  if (x != std::floor(x)) bad_argument(std::string(what) + " must be a whole number");
+}
+
+// One of the codes 0, 1, .., last of an enumeration, or an error with the text `unknown`.
+int code_of(SEXP x_, int last, const char* unknown) {
+  const double x = Rcpp::as<double>(x_);
+  if (!is_whole_in(x, 0.0, last)) bad_argument(unknown);
+  return static_cast<int>(x);
+}
+
 // A matrix of doubles, integers or logicals, read where R keeps it.
 DenseMatrix dense_input(SEXP x, const char* name) {
   if (!(Rf_isReal(x) || Rf_isInteger(x) || Rf_isLogical(x)) || Rf_isFactor(x)) {
@@ -293,8 +321,7 @@
       sparse = true;
       S = sparse_input(Y_);
       if (!Rf_isNull(Omega_)) bad_argument("Omega cannot go with a sparse Y");
-      const int a = Rcpp::as<int>(absent_);
-      if (a != kAbsentMissing && a != kAbsentZero) bad_argument("unknown kind of absent cells");
+      const int a = code_of(absent_, kAbsentZero, "unknown kind of absent cells");
       absent = a == kAbsentZero ? tamsel::Absent::kZero : tamsel::Absent::kMissing;
       if (need_rows && TYPEOF(rows_) == EXTPTRSXP) {
         rows = rows_of(rows_, S);
@@ -341,9 +368,7 @@
 enum Model { kLinear = 0, kPoisson = 1, kLogistic = 2 };
 
 Model model_of(SEXP model_) {
-  const int m = Rcpp::as<int>(model_);
-  if (m != kLinear && m != kPoisson && m != kLogistic) bad_argument("unknown model");
-  return static_cast<Model>(m);
+  return static_cast<Model>(code_of(model_, kLogistic, "unknown model"));
 }
 
 tamsel::StartScale scale_of(Model model) {
@@ -483,6 +508,7 @@
   if (!(k >= 1.0 && k <= static_cast<double>(std::min(data.n_rows(), data.n_cols())))) {
     bad_argument("n_factors must be between 1 and the smaller dimension of Y");
   }
+  check_whole(k, "n_factors");
   settings.n_factors = static_cast<index_t>(k);
   settings.Q = pattern_of(Q_, data.n_cols(), settings.n_factors + 1);
   settings.C = Rcpp::as<double>(C_);
@@ -492,6 +518,9 @@
       !(rounds[1] >= 0.0 && rounds[1] <= 1e9)) {
     bad_argument("rounds must be two numbers from 0 (alternating rounds: 0 chooses by size)");
   }
+  // Named as R counts them. Half an alternating round must not become 0, the choice by size.
+  check_whole(rounds[0], "rounds[1]");
+  check_whole(rounds[1], "rounds[2]");
   settings.power_iterations = static_cast<int>(rounds[0]);
   settings.als_rounds = static_cast<int>(rounds[1]);
   // A number asks for that many components, to be kept for later starts; a matrix is such
@@ -502,7 +531,7 @@
     settings.subspace = &subspace;
   } else if (!Rf_isNull(subspace_)) {
     const double components = Rcpp::as<double>(subspace_);
-    if (!(components >= 0.0 && components <= 1e4)) bad_argument("subspace must be a count");
+    if (!is_whole_in(components, 0.0, 1e4)) bad_argument("subspace must be a count");
     settings.components = static_cast<index_t>(components);
   }
   settings.n_threads = threads_of(n_threads_);
@@ -632,15 +661,6 @@
   return tamsel::HeldOutLoss::kSquaredError;
 }
 
-// A whole number in [lower, upper], or an error naming it.
-double whole_in(SEXP x_, double lower, double upper, const char* what) {
-  const double x = Rcpp::as<double>(x_);
-  if (!(x >= lower && x <= upper) || x != std::floor(x)) {
-    bad_argument(std::string(what) + " is out of range");
-  }
-  return x;
-}
-
 }  // namespace
 
 namespace {
@@ -672,7 +692,8 @@
   const Data data(Y_, Omega_, R_NilValue, missing_cells);
   const double n_used = Rcpp::as<double>(n_used_);
   const int n_folds = static_cast<int>(whole_in(n_folds_, 1.0, tamsel::kMaxFolds, "n_folds"));
-  const auto seed = static_cast<std::uint64_t>(whole_in(seed_, 0.0, 9007199254740992.0, "seed"));
+  // At most 2^53 - 1: the double 2^53 is also what 2^53 + 1 is rounded to.
+  const auto seed = static_cast<std::uint64_t>(whole_in(seed_, 0.0, 9007199254740991.0, "seed"));
   Rcpp::RawVector deal = advised(Rcpp::RawVector(Rcpp::no_init(deal_length(data))));
   if (data.sparse) {
     tamsel::deal_folds(data.S, n_used, n_folds, seed, deal.begin());
